When a key's finger method is already blocked, every further verification or identification rewrites the lock mark on the key with the bytes it already holds. Skip that write when the mark is already set, to spare the key's memory. Callers' results must not change.

SetLockMark works by read-modify-write: it selects the lock mark file, reads four bytes, ORs kLockMarkBit into the third one and sends the four bytes back with an update command. It never checks whether the bit is already there. A blocked method stays blocked until the issuer intervenes, so each later verification or identification on that key runs the same sequence and ends in a write that changes nothing. The PAM check calls HXDactylFeatureIdentify, so a user who keeps trying a blocked key probably triggers one such write per attempt. Repeated writes wear the key's memory, and each one is another chance for a removed key to be caught in the middle of an update.

The read already delivers what the decision needs, so the check belongs between the read and the update. I compute the marked byte once, compare it with the byte that was read, and return if they are equal; otherwise the update sends that same value. Remembering on the host that the key was marked would be the alternative, but that memory would be wrong as soon as the issuer clears the mark or another key is connected. The key's own bytes are the reliable source.

If the third byte reads 0x00, the present code writes 0x04, and the new code does the same. If it reads 0x84, the present code computes 0x84 again and sends the update anyway, whereas the new code stops after the read. The test has to come after the check for a failed or short read, because fewer than four bytes say nothing reliable about the mark. The other three bytes are still written back as they were read whenever an update is sent.

SetLockMark returns nothing and its failures are silent, so leaving early cannot alter the blocked result or the zero in attemptsLeft. The comments on both functions should say that an existing mark is left alone. A test should pin down that a blocked answer with the bit clear still sends the update, that one with the bit set sends the select and the read but no update, and that both report the blocked method.

@@ -48,8 +48,10 @@
 uint8_t MatchP1(uint8_t matchMode) { return matchMode == 1 ? kMatchP1ModeOne : kMatchP1Normal; }
 
 // Sets bit 0x04 of byte 0x6A of file 0x4000 by read-modify-write, under
-// the token the matching command holds. Failures stay silent: the caller
-// reports the blocked method whatever happens here.
+// the token the matching command holds. A mark that is already set is not
+// written again: a blocked key comes here on every further match, and each
+// write wears its memory. Failures stay silent: the caller reports the
+// blocked method whatever happens here.
 void SetLockMark(DeviceContext *hDev, const char *function) {
     Apdu select = Apdu::Header(0x00, 0xA4, 0x00, 0x00, 0x02);
     select.command[5] = static_cast<uint8_t>(FP_LOCK_MARK_FILE_ID >> 8);
@@ -60,19 +62,22 @@
     Apdu read = Apdu::Header(0x00, 0xB0, 0x00, kLockMarkOffset, 0x04);
     // Writing back fewer than four bytes read would put garbage on the key.
     if (Transceive(hDev, function, read) != SW_SUCCESS || read.responseLength < 4) return;
+    const uint8_t marked = static_cast<uint8_t>(read.response[2] | kLockMarkBit);
+    if (marked == read.response[2]) return;
 
     Apdu update = Apdu::Header(0x00, 0xD6, 0x00, kLockMarkOffset, 0x04);
     update.command[5] = read.response[0];
     update.command[6] = read.response[1];
-    update.command[7] = static_cast<uint8_t>(read.response[2] | kLockMarkBit);
+    update.command[7] = marked;
     update.command[8] = read.response[3];
     update.commandLength = 9;
     Transceive(hDev, function, update);
 }
 
 // What verification and identification do with a failed match: no attempts
-// left or a blocked method sets the lock mark and reads as blocked; a count
-// of attempts left is handed to the caller.
+// left or a blocked method sets the lock mark, unless the key carries it
+// already, and reads as blocked; a count of attempts left is handed to the
+// caller.
 uint16_t AccountFailedMatch(DeviceContext *hDev, const char *function, uint16_t statusWord, uint8_t *attemptsLeft) {
     if (statusWord == SW_VERIFY_FAILED_BASE || statusWord == SW_AUTH_METHOD_BLOCKED) {
         *attemptsLeft = 0;
